The labelling behind labelSeeds is harder to follow and extend than it should be. Its passes each work out for themselves where a strip begins and ends and where its runs are, and they hand the same plane, row functions, neighbourhood and scratch from one to the next through long parameter lists. A change to how strips are formed means finding and matching several copies of that arithmetic. Please restructure the passes so that this knowledge sits in one place and they share their context. Labels, area counts, errors and scratch sizes must stay exactly as they are.

The labelling works on strips: one row with four neighbours, two rows with eight. Four passes walk over these strips: uniteRuns, numberAreas, reuseLabels and writeLabels. Each has the same loop header, which starts y and strip at 0, advances y by rowsPerStrip(neighbours) and increments strip beside it. The relation between a strip number and its rows is therefore written four times, and none of these copies has a name.

The same holds for what belongs to a strip. The clipping of a strip at the bottom of the plane, std::min(y + rowsPerStrip(neighbours), marker.height), stands in uniteRuns and again in writeLabels. The position of a strip's runs in areaOfRun comes from firstRunOfStrip in orderByFirstPixel and reuseLabels, whereas writeLabels advances a pointer of its own by the count that findRuns returns. Both ways give the same address as long as mergeMasks and findRuns count alike, but a reader has to work that out.

The parameter lists follow from this. orderByFirstPixel takes seven parameters, three of which its caller could have left for it to derive: the first row, the first area and the number of areas so far. uniteRuns, numberAreas and writeLabels take the same four things, and reuseLabels takes them together with the demand. Nothing in these signatures tells a reader that all passes belong to one labelling and have to run in a fixed order.

I want one struct, Labelling, that holds the marker view, the row functions, the neighbourhood and the scratch, with the passes as its member functions. Small accessors beside them answer the questions about a strip: firstRowOf, endRowOf, runsIn, newAreasIn, areaOfRunsIn and listRuns, and strips gives their number. I make it a struct with plain member names, as LabelScratch probably is too, since its fields are read directly everywhere. This also lets the bodies keep writing scratch, rows and marker as they do now, so the algorithmic parts stay recognisable.

A smaller alternative is an iterator over strips that yields y and strip, which would remove the repeated loop headers. It would leave the long parameter lists, however, and the arithmetic on firstRunOfStrip would still be spread over the passes. Another alternative is to store the bounds of every run once, so that later passes need not call findRuns again. That needs more scratch, and labelSeedsScratchSize would then report other numbers to callers. I rule it out because the sizes must not move.

The number of strips becomes (marker.height - 1) / rowsPerStrip(neighbours) + 1. The present loops run while y is below the height, so a height of 5 with two rows per strip visits y = 0, 2 and 4, which is three strips, and the formula gives 4 / 2 + 1 = 3. With one row per strip it gives the height itself. A height below 1 never gets this far, because the size check in labelSeeds rejects it first.

uniteRuns currently does two jobs in one loop body: it builds a strip and it joins that strip to the one above. I split the first job off as maskStrip. It masks the rows, merges them, makes each new run the root of its own set and records in firstRunOfStrip where the next strip's runs begin. The running total that uniteRuns keeps in runs then becomes unnecessary, because the total is already in that array once entry 0 is set to 0.

The first strip needs some care. Today upper starts value-initialised with firstRun 0, and the condition upper.firstRun < lower.firstRun is false for the first strip because both are 0. That is a correct but hidden way of saying that there is no strip above. In the new form maskStrip(0) provides the first upper, and the loop starts at strip 1. The condition for later strips becomes runsIn(strip - 1) > 0 && runsIn(strip) > 0, which is the same test as before, since a strip has runs exactly when its first run number is less than that of the strip after it.

In numberAreas the order of two statements has to change. orderByFirstPixel will read its range of areas from firstAreaOfStrip instead of receiving it, so the entry for strip + 1 must be written before the call. Nothing in orderByFirstPixel writes that array, and reordering areas within a strip does not alter how many of them begin there, so the stored value is right at either point. The fill of the renumbering table covers the same entries as now, because renumbered + firstArea is scratch.renumbered.

The choice between one label each and labels used again is made in labelSeeds today. I move it into a chooseLabels member, so that the entry point reads as the passes in order. The comparison stays the same: when areas are at most labels, std::iota fills labelOfArea from the smallest label, and otherwise reuseLabels runs. The benchmarks call this with labels 2 to 254, which makes 253 labels, so 253 areas still get one label each and 254 areas still go to the reuse path.

As an example, take a plane of 3 x 3 with eight neighbours and labels 2 to 254, whose rows are 0 0 9, then 9 0 0, then 0 0 9. The present loop visits y = 0 and y = 2. The first strip has two runs, at columns 0 and 2, and the second strip is clipped to the single row 2 with one run. No two of these pixels touch, so there are three areas. orderByFirstPixel exchanges the first two, because only the run at column 2 has a pixel in the first row. The result is 0 0 2, then 3 0 0, then 0 0 4, with a count of 3.

Under the new form strips() is 2 / 2 + 1 = 2, and endRowOf(1) is std::min(4, 3) = 3, so the last strip again consists of row 2 alone. firstRunOfStrip holds 0, 2, 3 and firstAreaOfStrip holds 0, 2, 3, as they do now. newAreasIn(0) is 2, which triggers the same reordering, and the pixels and the count come out identical. With four neighbours the same plane has three strips of one row each, and the areas are labelled 2, 3 and 4 from top to bottom in both forms.

In writeLabels I skip a strip without runs before drawRuns instead of after it. At present drawRuns is called with a count of 0 in that case and its line is then not used for any row, so the pixels cannot differ. The areas of a strip's runs now come from areaOfRunsIn, as in the other passes, and the separately advanced pointer disappears.

The scratch layout and the argument checks stay untouched, which keeps sizes and errors where they are. Since no result may change, the tests should pin down equality rather than anything new: odd and even heights with both connectivities, a height of 1, empty strips between filled ones, an area whose first pixel lies to the right of another one in a two-row strip, and area counts just at and just above the number of labels. The existing labelling tests probably cover much of this, but I still have to check the case of an odd height with eight neighbours.

@@ -20,7 +20,7 @@
 //
 // 1. mask, merge and unite (label_rows.cpp), 2. number the areas by their first pixels, 3. one
 // label each, or when areas are more than labels, labels again far apart (label_reuse.cpp),
-// 4. draw the runs.
+// 4. draw the runs. Labelling, below, has a member function for each.
 namespace numeric {
 
 const SlotTable<LabelRows> kLabelSlots(kLabelBuilds);
@@ -74,6 +74,47 @@
     std::int64_t size;
 };
 
+/// One labelling: what its passes share, the passes, and what belongs to a strip.
+struct Labelling {
+    PlaneView<unsigned char> marker;
+    const LabelRows& rows;
+    Neighbours neighbours;
+    LabelScratch scratch;
+
+    // The passes, in the order in which they are called.
+    void uniteRuns();
+    int numberAreas();
+    void chooseLabels(const LabelReuse::Demand& demand);
+    void writeLabels() const;
+
+    // Their parts.
+    Strip maskStrip(int strip);
+    void orderByFirstPixel(int strip);
+    void reuseLabels(const LabelReuse::Demand& demand);
+
+    int strips() const { return (marker.height - 1) / rowsPerStrip(neighbours) + 1; }
+    int firstRowOf(int strip) const { return strip * rowsPerStrip(neighbours); }
+    /// An odd height leaves a single row for the last strip of two.
+    int endRowOf(int strip) const {
+        return std::min(firstRowOf(strip) + rowsPerStrip(neighbours), marker.height);
+    }
+    int runsIn(int strip) const {
+        return scratch.firstRunOfStrip[strip + 1] - scratch.firstRunOfStrip[strip];
+    }
+    /// The number of areas that begin in the strip.
+    int newAreasIn(int strip) const {
+        return scratch.firstAreaOfStrip[strip + 1] - scratch.firstAreaOfStrip[strip];
+    }
+    /// The part of areaOfRun for the strip's runs.
+    int* areaOfRunsIn(int strip) const {
+        return scratch.areaOfRun + scratch.firstRunOfStrip[strip];
+    }
+    /// Lists the strip's runs in scratch.runs. Returns their number.
+    int listRuns(int strip) const {
+        return rows.findRuns(scratch.stripMask(strip), marker.width, scratch.runs);
+    }
+};
+
 /// Unites the sets of two runs; links lead to ever smaller numbers (Rem's algorithm with splicing;
 /// Patwary, Blair & Manne 2010).
 void unite(int first, int second, int* parents) {
@@ -86,31 +127,38 @@
     }
 }
 
+/// Masks the rows of a strip, numbers its runs and makes each of them a set of its own. The strips
+/// before it come first.
+Strip Labelling::maskStrip(int strip) {
+    const int firstRow = firstRowOf(strip);
+    const int lastRow = endRowOf(strip) - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows.maskRow(marker.row(row), marker.width, scratch.rowMask(row));
+    const int firstRun = scratch.firstRunOfStrip[strip];
+    const Strip masks{scratch.stripMask(strip), scratch.rowMask(firstRow),
+                      scratch.rowMask(lastRow), firstRun};
+    const int endRun = firstRun + rows.mergeMasks(masks.firstRowMask, masks.lastRowMask,
+                                                  scratch.words, scratch.stripMask(strip));
+    std::iota(scratch.areaOfRun + firstRun, scratch.areaOfRun + endRun, firstRun);
+    scratch.firstRunOfStrip[strip + 1] = endRun;
+    return masks;
+}
+
 /// Masks all rows and unites the runs that touch.
-void uniteRuns(PlaneView<const unsigned char> marker, const LabelRows& rows, Neighbours neighbours,
-               LabelScratch& scratch) {
+void Labelling::uniteRuns() {
     const auto findContacts =
         neighbours == Neighbours::Eight ? rows.findContacts8 : rows.findContacts4;
     int* const parents = scratch.areaOfRun;
-    int runs = 0;
-    Strip upper{};
-    for (int y = 0, strip = 0; y < marker.height; y += rowsPerStrip(neighbours), ++strip) {
-        const int lastRow = std::min(y + rowsPerStrip(neighbours), marker.height) - 1;
-        for (int row = y; row <= lastRow; ++row)
-            rows.maskRow(marker.row(row), marker.width, scratch.rowMask(row));
-        scratch.firstRunOfStrip[strip] = runs;
-        const Strip lower{scratch.stripMask(strip), scratch.rowMask(y), scratch.rowMask(lastRow),
-                          runs};
-        runs += rows.mergeMasks(lower.firstRowMask, lower.lastRowMask, scratch.words,
-                                scratch.stripMask(strip));
-        std::iota(parents + lower.firstRun, parents + runs, lower.firstRun);
-        if (upper.firstRun < lower.firstRun && lower.firstRun < runs) {
+    scratch.firstRunOfStrip[0] = 0;
+    Strip upper = maskStrip(0);
+    for (int strip = 1; strip < strips(); ++strip) {
+        const Strip lower = maskStrip(strip);
+        if (runsIn(strip - 1) > 0 && runsIn(strip) > 0) {
             const int contacts = findContacts(upper, lower, scratch.words, scratch.contacts);
             for (int i = 0; i < contacts; ++i)
                 unite(scratch.contacts[i].upperRun, scratch.contacts[i].lowerRun, parents);
         }
         upper = lower;
-        scratch.firstRunOfStrip[strip + 1] = runs;
     }
 }
 
@@ -127,16 +175,17 @@
     return areas;
 }
 
-/// Puts the areas that begin in a strip of two rows, from firstArea on, into the order of their
-/// first pixels: those with a pixel in the strip's first row precede those without.
-void orderByFirstPixel(int strip, const unsigned char* firstRow, int width, int firstArea,
-                       int areas, const LabelRows& rows, LabelScratch& scratch) {
+/// Puts the areas that begin in a strip of two rows into the order of their first pixels: those
+/// with a pixel in the strip's first row precede those without.
+void Labelling::orderByFirstPixel(int strip) {
     constexpr int kUnknown = -1;
-    int* const areaOfRun = scratch.areaOfRun + scratch.firstRunOfStrip[strip];
+    const unsigned char* const firstRow = marker.row(firstRowOf(strip));
+    const int firstArea = scratch.firstAreaOfStrip[strip];
+    int* const areaOfRun = areaOfRunsIn(strip);
     int* const renumbered = scratch.renumbered - firstArea;
-    std::fill(renumbered + firstArea, renumbered + areas, kUnknown);
+    std::fill_n(scratch.renumbered, newAreasIn(strip), kUnknown);
     int next = firstArea;
-    const int runs = rows.findRuns(scratch.stripMask(strip), width, scratch.runs);
+    const int runs = listRuns(strip);
     for (const bool inFirstRow : {true, false})
         for (int i = 0; i < runs; ++i) {
             const int area = areaOfRun[i];
@@ -151,31 +200,28 @@
 }
 
 /// Turns parents into area numbers, in raster order of first pixels. Returns how many there are.
-int numberAreas(PlaneView<const unsigned char> marker, const LabelRows& rows, Neighbours neighbours,
-                LabelScratch& scratch) {
+int Labelling::numberAreas() {
     int areas = 0;
     scratch.firstAreaOfStrip[0] = 0;
-    for (int y = 0, strip = 0; y < marker.height; y += rowsPerStrip(neighbours), ++strip) {
-        const int firstArea = areas;
+    for (int strip = 0; strip < strips(); ++strip) {
         areas = numberRuns(scratch.firstRunOfStrip[strip], scratch.firstRunOfStrip[strip + 1],
-                           firstArea, scratch.areaOfRun);
-        if (rowsPerStrip(neighbours) > 1 && areas - firstArea > 1)
-            orderByFirstPixel(strip, marker.row(y), marker.width, firstArea, areas, rows, scratch);
+                           areas, scratch.areaOfRun);
         scratch.firstAreaOfStrip[strip + 1] = areas;
+        if (rowsPerStrip(neighbours) > 1 && newAreasIn(strip) > 1) orderByFirstPixel(strip);
     }
     return areas;
 }
 
-void reuseLabels(const LabelReuse::Demand& demand, PlaneView<const unsigned char> marker,
-                 const LabelRows& rows, Neighbours neighbours, LabelScratch& scratch) {
+void Labelling::reuseLabels(const LabelReuse::Demand& demand) {
     LabelReuse& reuse = scratch.reuse;
     reuse.begin(demand);
-    for (int y = 0, strip = 0; y < marker.height; y += rowsPerStrip(neighbours), ++strip) {
+    for (int strip = 0; strip < strips(); ++strip) {
+        const int y = firstRowOf(strip);
         const bool whole = reuse.wantsWholeRow(y);
+        if (!whole && newAreasIn(strip) == 0) continue;
         const int firstNewArea = scratch.firstAreaOfStrip[strip];
-        if (!whole && scratch.firstAreaOfStrip[strip + 1] == firstNewArea) continue;
-        const int runs = rows.findRuns(scratch.stripMask(strip), marker.width, scratch.runs);
-        const int* const areaOfRun = scratch.areaOfRun + scratch.firstRunOfStrip[strip];
+        const int runs = listRuns(strip);
+        const int* const areaOfRun = areaOfRunsIn(strip);
         int* const wanted = scratch.renumbered;  // listed first: a branch would be hard to predict
         int count = 0;
         for (int i = 0; i < runs; ++i) {
@@ -190,17 +236,22 @@
     reuse.chooseLabels(scratch.labelOfArea);
 }
 
-void writeLabels(PlaneView<unsigned char> marker, const LabelRows& rows, Neighbours neighbours,
-                 const LabelScratch& scratch) {
-    const int* areaOfRun = scratch.areaOfRun;
-    for (int y = 0, strip = 0; y < marker.height; y += rowsPerStrip(neighbours), ++strip) {
-        const int runs = rows.findRuns(scratch.stripMask(strip), marker.width, scratch.runs);
-        const int end = std::min(y + rowsPerStrip(neighbours), marker.height);
-        rows.drawRuns(scratch.runs, runs, areaOfRun, scratch.labelOfArea, scratch.line);
-        if (runs > 0)
-            for (int row = y; row < end; ++row)
-                rows.replaceNonZero(scratch.line, marker.row(row), marker.width);
-        areaOfRun += runs;
+/// One label each while there are enough of them, otherwise labels again.
+void Labelling::chooseLabels(const LabelReuse::Demand& demand) {
+    if (demand.areas <= demand.labels)
+        std::iota(scratch.labelOfArea, scratch.labelOfArea + demand.areas,
+                  static_cast<unsigned char>(demand.smallest));
+    else
+        reuseLabels(demand);
+}
+
+void Labelling::writeLabels() const {
+    for (int strip = 0; strip < strips(); ++strip) {
+        const int runs = listRuns(strip);
+        if (runs == 0) continue;
+        rows.drawRuns(scratch.runs, runs, areaOfRunsIn(strip), scratch.labelOfArea, scratch.line);
+        for (int row = firstRowOf(strip); row < endRowOf(strip); ++row)
+            rows.replaceNonZero(scratch.line, marker.row(row), marker.width);
     }
 }
 
@@ -225,21 +276,14 @@
                                   largestLabel <= kLargestByte)});
     if (status != Success) return status;
 
-    const LabelRows& rows = kLabelSlots.selected();
-    const Neighbours neighbours = neighboursOf(connectivity);
-    LabelScratch work(ScratchLayout(scratch), width, height);
-    const PlaneView<const unsigned char> areasOfInput{marker, step, width, height};
-    uniteRuns(areasOfInput, rows, neighbours, work);
-    const int areas = numberAreas(areasOfInput, rows, neighbours, work);
-
-    const int labels = largestLabel - smallestLabel + 1;
-    if (areas <= labels)
-        std::iota(work.labelOfArea, work.labelOfArea + areas,
-                  static_cast<unsigned char>(smallestLabel));
-    else
-        reuseLabels({areas, smallestLabel, labels}, areasOfInput, rows, neighbours, work);
-
-    writeLabels({marker, step, width, height}, rows, neighbours, work);
+    Labelling labelling{{marker, step, width, height},
+                        kLabelSlots.selected(),
+                        neighboursOf(connectivity),
+                        LabelScratch(ScratchLayout(scratch), width, height)};
+    labelling.uniteRuns();
+    const int areas = labelling.numberAreas();
+    labelling.chooseLabels({areas, smallestLabel, largestLabel - smallestLabel + 1});
+    labelling.writeLabels();
     *count = areas;
     return Success;
 }
